The colour space tests barely exercise the ten-degree observer. The Lab to XYZ round trip already runs under both observers, but it would still pass if the calculator ignored the observer, because both directions would use the same wrong weights. The perfect white, the chromaticity of a black, the agreement of the chromaticity conversions and the scaling with the light are checked for two degrees alone. Please cover these four for the ten-degree observer too, and show that the observer really changes the white. The two-degree checks must stay as strict as they are.

The gap starts with how the tests build their conditions. `Conditions` takes a colour space, an illuminant and an observer, and the observer defaults to `Observer::TwoDegree`. The loops for the black and for the scaling pass only the colour space and the illuminant, and the chromaticity loop passes only the colour space. All three therefore run for two degrees, and the ten-degree weights are never involved in what they check.

The one loop here that names both observers is the round trip from XYZ to Lab and back, with its 11 illuminants, 2 observers and 100 colours. It is a good test of the inverse but a poor test of the observer. If the calculator used the two-degree weights for ten-degree conditions, both directions would share the same wrong white and the colour would still return to where it started. Something has to compare the two observers with each other.

The white is the natural place for that comparison. The existing check says that `GetNormValence` gives 96.4219, 100 and 82.5215 for D50 and two degrees. Under D50 the ten-degree white has a visibly smaller Z, around 81.4 in the usual CIE tables. I do not want to pin that figure to four decimals, because I would be copying a number that this program's own tables have to produce. Requiring Z to lie more than 0.5 below the two-degree value is enough to separate the observers. With weights that ignore the observer, Z would be 82.5215 again and the check would fail, while today's tests would not notice.

The rest of the ten-degree white follows from definitions. Its Y is 100, a flat reflectance of 1 gives the same triple as `GetNormValence`, and Lab and Hunter Lab put it at 100, 0, 0. Each of the three lobe reflectances is 100. None of this needs a published constant, so these expectations rest only on what a perfect white means.

For these new checks I choose tolerances of 1e-3 for XYZ and 1e-2 for the derived spaces. The weights are single-precision sums, and a different observer rounds differently. A small relative error in a ratio is also multiplied by 500 in a*. A real mistake in the choice of observer moves the white by far more than these tolerances, so the wider margin costs no useful strictness. The two-degree check on `norm` keeps its 0.0001.

There is also state to consider. The calculator keeps the weights of the last conditions and renews them when the illuminant or the observer changes. Asking for the two-degree white, then the ten-degree one under the same D50, changes only the observer, which is exactly the case where stale weights would show. I then ask for the two-degree white once more and require it to equal `norm` completely. That covers the switch in both directions, and exact equality is fair because the same conditions should lead to the same computation.

For the black, the present loop takes `Conditions(ColorSpace::CIEXYZ, type)` and compares the black's chromaticity with that of `FlatSpectrum(1.0F)` under the same conditions. The expected value is computed, not written down, so an inner loop over observers is sufficient. For illuminant A, the old lines compare the black with the two-degree white only, whereas the new ones also compare it with the ten-degree white. The Lab value of 0, 0, 0 and the Hunter L of 0.001 do not depend on the observer, so they stay as they are. I keep the tolerances in this loop because both sides take the same path.

A failure in that loop now has to say which observer it belongs to. The present `SCOPED_TRACE` prints only the number of the illuminant, which would leave two candidates. I extend the message to carry the observer's number as well.

For the chromaticities I alternate the observer instead of nesting another loop. The body is long, and the conversions do the same work whatever the observer; only their input differs. With `observers[i % 2]`, index 0 uses two degrees and index 1 uses ten degrees. Doubling the bound from 200 to 400 keeps 200 spectra for the two-degree observer, so that side does not get thinner. The two-degree spectra are no longer the identical set, but the expectations hold for any reflectance.

The scaling test expects that multiplying every value of a spectrum by 4 multiplies X, Y and Z by exactly 4. A value of 0.5 becomes 2.0 without rounding, and products and sums scale with it, whatever the weights are. The tolerance of 0 should therefore hold for the ten-degree weights too. Each pair of illuminant and observer draws its own spectrum, because the body scales the spectrum in place and a shared one would grow with each pass. Building the conditions once per pass also ensures that the plain and the scaled spectrum are measured alike.

I put the two observers in one array beside the illuminants and let the round trip use it in place of its own braced list. One array keeps all these tests talking about the same observers, and the round trip still covers the same 2200 cases.

I considered making ten degrees a second default in the shared helper, or writing a separate suite for it. The helper also serves other tests, so changing it would alter what they measure. A separate suite would copy the same expectations. Extending the existing tests keeps each property stated once, and no program code has to change.

@@ -26,6 +26,9 @@
     IlluminationTYPE::D55, IlluminationTYPE::D65, IlluminationTYPE::D75,      IlluminationTYPE::F2,
     IlluminationTYPE::F7,  IlluminationTYPE::F11, IlluminationTYPE::Emission,
 };
+
+// Both have tables of their own, so what holds for one is not shown for the other.
+constexpr Observer observers[] = {Observer::TwoDegree, Observer::TenDegree};
 
 const FromSpectrum allRoutes[] = {
     &Calculator::GetVector_CIEXYZ, &Calculator::GetVector_CIELab,    &Calculator::GetVector_CIELCh_ab,
@@ -109,6 +112,23 @@
     VDColorVector norm;
     EXPECT_TRUE(Calculator::GetNormValence(conditions, norm));
     ExpectNear(norm, 96.4219F, 100.0F, 82.5215F, 0.0001);
+
+    // The ten-degree observer sees another white under the same D50, and the perfect white is that
+    // one. The tolerances leave room for the rounding of its own weights.
+    const auto wide = Conditions(ColorSpace::CIEXYZ, IlluminationTYPE::D50, Observer::TenDegree);
+    VDColorVector wideNorm;
+    EXPECT_TRUE(Calculator::GetNormValence(wide, wideNorm));
+    EXPECT_NEAR(wideNorm[1], 100.0, 1e-3);
+    EXPECT_LT(wideNorm[2], norm[2] - 0.5F) << "the observer has to count";
+    ExpectNear(Get(&Calculator::GetVector_CIEXYZ, white, wide), wideNorm[0], wideNorm[1], wideNorm[2], 1e-3);
+    ExpectNear(Get(&Calculator::GetVector_CIELab, white, wide), 100.0F, 0.0F, 0.0F, 1e-2);
+    ExpectNear(Get(&Calculator::GetVector_HunterLab, white, wide), 100.0F, 0.0F, 0.0F, 1e-2);
+    ExpectNear(Get(&Calculator::GetVector_RxRyRz, white, wide), 100.0F, 100.0F, 100.0F, 1e-2);
+
+    // Back at two degrees, nothing of the other observer is left.
+    VDColorVector again;
+    EXPECT_TRUE(Calculator::GetNormValence(conditions, again));
+    EXPECT_TRUE(again == norm);
 }
 
 TEST(ColorSpace, ABlackLiesAtTheChromaticityOfTheIlluminant)
@@ -116,20 +136,21 @@
     // A default-constructed spectrum serves as black; its XYZ is zero, so x = X / (X + Y + Z)
     // would be 0 / 0, and the test expects the chromaticity of the illuminant's white instead.
     const VDSpectrum black;
-    for (const auto type : illuminants) {
-        const auto conditions = Conditions(ColorSpace::CIEXYZ, type);
-        SCOPED_TRACE(static_cast<int>(type));
-        VDColorVector white = Get(&Calculator::GetVector_CIExyY, FlatSpectrum(1.0F), conditions);
-        ExpectNear(Get(&Calculator::GetVector_CIExyY, black, conditions), white[0], white[1], 0.0F, 1e-6);
-        white = Get(&Calculator::GetVector_CIELuv, FlatSpectrum(1.0F), conditions);
-        // For CIELuv the test expects L* to be 0 and the second and third components to equal
-        // those of the white, which fall back in the same way as xy.
-        ExpectNear(Get(&Calculator::GetVector_CIELuv, black, conditions), 0.0F, white[1], white[2], 1e-5);
-        ExpectNear(Get(&Calculator::GetVector_CIELab, black, conditions), 0.0F, 0.0F, 0.0F, 1e-5);
-        // Hunter L of a black is 0.001, not 0: the square root of Y has a floor (see
-        // HunterHasASmallestRoot).
-        EXPECT_FLOAT_EQ(Get(&Calculator::GetVector_HunterLab, black, conditions)[0], 0.001F);
-    }
+    for (const auto type : illuminants)
+        for (const auto observer : observers) {
+            const auto conditions = Conditions(ColorSpace::CIEXYZ, type, observer);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << ' ' << static_cast<int>(observer));
+            VDColorVector white = Get(&Calculator::GetVector_CIExyY, FlatSpectrum(1.0F), conditions);
+            ExpectNear(Get(&Calculator::GetVector_CIExyY, black, conditions), white[0], white[1], 0.0F, 1e-6);
+            white = Get(&Calculator::GetVector_CIELuv, FlatSpectrum(1.0F), conditions);
+            // For CIELuv the test expects L* to be 0 and the second and third components to equal
+            // those of the white, which fall back in the same way as xy.
+            ExpectNear(Get(&Calculator::GetVector_CIELuv, black, conditions), 0.0F, white[1], white[2], 1e-5);
+            ExpectNear(Get(&Calculator::GetVector_CIELab, black, conditions), 0.0F, 0.0F, 0.0F, 1e-5);
+            // Hunter L of a black is 0.001, not 0: the square root of Y has a floor (see
+            // HunterHasASmallestRoot).
+            EXPECT_FLOAT_EQ(Get(&Calculator::GetVector_HunterLab, black, conditions)[0], 0.001F);
+        }
 
     VDColorVector uv;
     // With no spectrum, and so no white to fall back on, zero XYZ must give the chromaticity of X
@@ -211,7 +232,7 @@
     RandomColors random;
     // 11 illuminants times 2 observers times 100 colours gives 2200 round trips.
     for (const auto type : illuminants)
-        for (const auto observer : {Observer::TwoDegree, Observer::TenDegree})
+        for (const auto observer : observers)
             for (int i = 0; i < 100; ++i) {
                 const auto xyz = Get(&Calculator::GetVector_CIEXYZ, random.Reflectance(),
                                      Conditions(ColorSpace::CIEXYZ, type, observer));
@@ -275,9 +296,10 @@
 TEST(ColorSpace, ChromaticitiesAgreeOnAnyRoad)
 {
     RandomColors random;
-    for (int i = 0; i < 200; ++i) {
+    // The observers take turns, so that each has 200 of the spectra.
+    for (int i = 0; i < 400; ++i) {
         const auto spectrum = random.Reflectance();
-        const auto conditions = Conditions(ColorSpace::CIEXYZ);
+        const auto conditions = Conditions(ColorSpace::CIEXYZ, IlluminationTYPE::D50, observers[i % 2]);
         const auto xyz = Get(&Calculator::GetVector_CIEXYZ, spectrum, conditions);
         VDColorVector xyY = Get(&Calculator::GetVector_CIExyY, spectrum, conditions);
         // The Y of xyY is the XYZ's Y bit for bit, and X is recovered as x × Y / y within a
@@ -483,16 +505,18 @@
 TEST(ColorSpace, ScalesWithTheLight)
 {
     RandomColors random;
-    for (const auto type : illuminants) {
-        VDSpectrum spectrum = random.Reflectance();
-        const auto once = Get(&Calculator::GetVector_CIEXYZ, spectrum, Conditions(ColorSpace::CIEXYZ, type));
-        for (std::size_t i = 0; i < VDSpectrum::GetNrOfDataPoints(); ++i)
-            spectrum[i] *= 4.0F;
-        const auto fourfold = Get(&Calculator::GetVector_CIEXYZ, spectrum, Conditions(ColorSpace::CIEXYZ, type));
-        // A factor of 4 is a power of two, so as long as the path is made of products and sums
-        // every result scales without new rounding, which is why tolerance 0 can hold.
-        ExpectNear(fourfold, 4 * once[0], 4 * once[1], 4 * once[2], 0);
-    }
+    for (const auto type : illuminants)
+        for (const auto observer : observers) {
+            const auto conditions = Conditions(ColorSpace::CIEXYZ, type, observer);
+            VDSpectrum spectrum = random.Reflectance();
+            const auto once = Get(&Calculator::GetVector_CIEXYZ, spectrum, conditions);
+            for (std::size_t i = 0; i < VDSpectrum::GetNrOfDataPoints(); ++i)
+                spectrum[i] *= 4.0F;
+            const auto fourfold = Get(&Calculator::GetVector_CIEXYZ, spectrum, conditions);
+            // A factor of 4 is a power of two, so as long as the path is made of products and sums
+            // every result scales without new rounding, which is why tolerance 0 can hold.
+            ExpectNear(fourfold, 4 * once[0], 4 * once[1], 4 * once[2], 0);
+        }
 }
 
 TEST(ColorSpace, AResultMayBeItsOwnSource)
